A `Hash` object can end up half-changed when `Init` or `Import` fails. A refused `Import` leaves the nodes it had read in the list, and an `Init` that fails late has already dropped the earlier computation. A second successful `Import` appends its list behind the first one. A failed `Init` or `Import` should leave the object's list, id, digest and running computation as they were. A successful one should replace them completely: after `Import` no earlier computation continues, and after `Init` no earlier digest is reported. Result codes for bad input stay the same.

`Init` and `Import` both work directly on the object they are called on. Between them they change the list, the id, the digest length, the digest pointer and the library context one after another, and each can fail between two of its changes. A failure therefore leaves a mixture of earlier and new state, and the result code does not tell the caller which part is which.

`Import` shows this most plainly. It inserts "hash" as soon as the opening text matches, inserts the name before it looks that name up, and inserts the digest before it checks the closing parenthesis. Its own comment admits that nodes read before a failure stay in the list. It also never empties the list first, so a second successful call on the same object appends another "hash", name and digest behind the first three nodes.

`Init` has the same weakness in a different order. It frees the earlier context before it asks the library for a new one, so a failed `omclm_HashAlloc` ends a computation that was still usable. If `omclm_HashInfo` then fails, the new context is already in place while the list, `hashId_` and `digestLength_` still describe the earlier algorithm. If the first `Insert` fails, the list is empty although `hashId_` and `digestLength_` are already set. `Init` also never assigns `digestValue_`, so a restarted object still reports the earlier digest although its list no longer contains one.

A concrete case is an object that already holds a complete sha256 list of three nodes, and a buffer that starts with `(4:hash4:sha132:` followed by 32 bytes. The length check refuses this, because sha1 expects 20 bytes, and the result is `KORA2_ERR_INVALID_HASH`. Under the present lines the list then has five nodes, the old three plus "hash" and "sha1", while `hashId_` still says sha256. With the new lines the result code is the same, the list keeps its three nodes and the fields still match them.

A second case is an empty object and a valid sha256 list whose closing parenthesis is wrong. Today the call fails, yet `HashId()` answers sha256, `DigestLength()` answers 32, `DigestValue()` points to an atom and the list has three nodes. Afterwards the same input gives the same failure from `Expect`, but the object stays empty: the id is still -1, the length is 0 and the digest pointer is null.

The remedy I choose is to build the new state in a second `Hash`, named `fresh`, and to swap its parts with the object's only when nothing can fail any more. The swaps exchange pointers and plain values, so they need no memory and return no error. After a failure `fresh` holds the unfinished state, and after a success it holds the earlier state. In both cases releasing `fresh` at the end of the method disposes of the right thing.

The obvious smaller fix is to call `DeleteNodes` at the start of `Import` and again on each failure path. That cures the duplicated list, but it destroys the earlier list when the new input is bad, and every later return has to remember the cleanup. Saving `first_` and `last_` and restoring them on failure would work for the list, but the context, the id and the digest pointer would each need the same treatment. Using a whole `Hash` covers all of them, and its destructor already knows how to free a context and a list.

I also consider building a plain `SExpression` with `Create` and moving its elements across. Moving them means calling `Insert` on the target once per element. `Insert` can fail, so the object could again stop halfway. A member of `Hash` may reach the protected `first_` and `last_` of another `Hash`, but not those of a plain `SExpression`, which is a further reason for `fresh` to be a `Hash`.

These objects are reference counted and are released with `Free`, never with `delete`. I therefore use `std::unique_ptr` with a small deleter that calls `Free`, under the local alias `Owned`. `Import` needs the same treatment for the name and digest atoms, and its early returns then need no explicit `Free`. A short helper, `append`, gives up ownership only after `Insert` succeeds, because until then the atom still belongs to the caller.

The order of the lookup in `Import` changes slightly. `append` empties the `Owned` variable on success, so the name is looked up before it goes into the list. `Lookup` writes straight into the fields of `fresh`, which the constructor has set to -1 and 0, so the comment above `Lookup` has to describe that instead of local start values. An unknown name still gives `KORA2_ERR_HASH_ID`.

The swap includes `hashContext_` in `Import` as well. `fresh` never receives a context there, so an object on which `Init` has run loses its running computation when an import succeeds. This is deliberate: otherwise a later `Finalize` would append a digest to a list that is already complete. I expect no caller to depend on the opposite, since imports are probably made into newly created objects, but this still has to be checked in the signature and revocation-list code. `ManifestRead.cpp` creates an object, then runs `Init`, `Update` and `Finalize` in that order, and this sequence is unaffected.

Some things deliberately stay outside the guarantee. The cursor of the buffer is not moved back after a failed `Import`, because the object is what must stay consistent, and a caller that has received an error probably stops reading. The store file name and the storage type that the base class keeps are not swapped either. They say where the object is stored, not which digest it contains, so they remain with the object. References to the object stay valid too, because the object itself is never replaced.

The cost is one additional small allocation per call. When it fails, the methods return `KORA2_ERR_MEM_ALLOC`, which `Import` already returns for its atoms. The six swaps appear in both methods, since a shared member function would have to be declared in the class. I accept that repetition for six plain lines. In `Init`, a failed `omclm_HashAlloc` must still put null into the context of `fresh`, because its destructor frees any non-null context.

Tests should import a valid list twice into one object and expect three nodes with the second digest. They should then offer a list with a wrong digest length, one with an unknown name and one with a bad closing parenthesis, and check after each failure that the node count, `HashId()`, `DigestLength()` and `DigestValue()` are unchanged. One test should run `Init` for sha256, update with "ab", let `Init` fail with MD5, update with "c" and expect the digest of "abc". Another should run `Init` on a completed object and expect two nodes and a null `DigestValue()`. A last one should import successfully after `Init` and expect `Finalize` to be refused.

@@ -1,14 +1,18 @@
 /*
  * Builds a (hash name digest) list in one of two ways and hashes files on the side. Computing runs
  * Init, then any number of Update calls, then Finalize, all sharing one library context that Init
- * allocates and the destructor frees. Import reads a finished list from a buffer and never creates
- * that context, so an object that was only imported refuses Update and Finalize. HashFile and
- * HashStream are static, use their own context and touch no object state.
+ * allocates and the destructor frees. Import reads a finished list from a buffer and leaves no
+ * context behind, so an imported object refuses Update and Finalize until the next Init. Init and
+ * Import build their result in a second Hash and swap it in once it is complete: a failure leaves
+ * the object as it was, a success replaces what it held. HashFile and HashStream are static, use
+ * their own context and touch no object state.
  */
 #include "clib/kora2/Hash.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace OMKora2 {
 
@@ -36,6 +40,24 @@
     return nullptr;
 }
 
+// Expressions are reference counted and released with Free, never with delete.
+struct FreeExpression {
+    void operator()(DExpression* expression) const { expression->Free(); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, FreeExpression>;
+
+// Appends the atom to the list, which then owns it, and leaves the variable empty. On failure the
+// atom stays with the variable and is freed together with it.
+int append(SExpression& list, Owned<ByteString>& atom)
+{
+    const int result = list.Insert(atom.get());
+    if (result == KORA2_SUCCESS)
+        atom.release();
+    return result;
+}
+
 const unsigned kFileChunk = 32768;
 const unsigned kSha256Length = 32;
 
@@ -55,8 +77,8 @@
         omclm_HashFree(hashContext_, nullptr);
 }
 
-// On false, id and digestLength are left untouched, so a caller gives them a start value, as
-// Import does.
+// On false, id and digestLength are left untouched, so a caller gives them a start value. Import
+// passes the fields of a new Hash, which the constructor has set to -1 and 0.
 bool Hash::Lookup(const ByteString* name, OmclmHashID& id, int& digestLength)
 {
     if (!name)
@@ -76,16 +98,15 @@
     const HashName* row = byId(id);
     if (!row)
         return KORA2_ERR_HASH_ID;
-    // A repeated Init starts over: the earlier context is freed before its pointer is overwritten,
-    // or it would leak.
-    if (hashContext_) {
-        omclm_HashFree(hashContext_, nullptr);
-        hashContext_ = nullptr;
-    }
-    int result = omclm_HashAlloc(&hashContext_, id, nullptr);
+    // The new state is built in a second Hash, which is released when this method returns. By then
+    // it holds the unfinished state after a failure, or the earlier state after the swaps.
+    Owned<Hash> fresh(new (std::nothrow) Hash(dctx_));
+    if (!fresh)
+        return KORA2_ERR_MEM_ALLOC;
+    int result = omclm_HashAlloc(&fresh->hashContext_, id, nullptr);
     if (result != 0) {
         // The destructor frees any non-null context, so a failed allocation must leave null here.
-        hashContext_ = nullptr;
+        fresh->hashContext_ = nullptr;
         return result;
     }
     OMCLMHashInfo info;
@@ -95,15 +116,21 @@
     result = omclm_HashInfo(id, &info);
     if (result != 0)
         return result;
-    digestLength_ = static_cast<int>(info.digestSize);
-    hashId_ = id;
-    // Empties the list first; otherwise a second Init would append another "hash" and name behind
-    // the old ones.
-    DeleteNodes();
-    result = Insert("hash", ByteString::TYPE_NONE);
+    fresh->digestLength_ = static_cast<int>(info.digestSize);
+    fresh->hashId_ = id;
+    result = fresh->Insert("hash", ByteString::TYPE_NONE);
     if (result == KORA2_SUCCESS)
-        result = Insert(row->name, ByteString::TYPE_NONE);
-    return result;
+        result = fresh->Insert(row->name, ByteString::TYPE_NONE);
+    if (result != KORA2_SUCCESS)
+        return result;
+    // Nothing can fail from here on. digestValue_ becomes null, as the new list has no digest yet.
+    std::swap(first_, fresh->first_);
+    std::swap(last_, fresh->last_);
+    std::swap(digestLength_, fresh->digestLength_);
+    std::swap(hashContext_, fresh->hashContext_);
+    std::swap(hashId_, fresh->hashId_);
+    std::swap(digestValue_, fresh->digestValue_);
+    return KORA2_SUCCESS;
 }
 
 int Hash::Update(SExpression* expression)
@@ -153,8 +180,9 @@
     return KORA2_SUCCESS;
 }
 
-// Accepts, for example, (4:hash6:sha25632:...) with 32 digest bytes. Nodes read before a failure
-// stay in the list, so the object is usable only when the result is success.
+// Accepts, for example, (4:hash6:sha25632:...) with 32 digest bytes. Success replaces the earlier
+// list and ends a computation begun by Init; a failure changes nothing in the object, but the
+// buffer stays at the position that the reading had reached.
 int Hash::Import(OMsysutil::OmBuffer* buffer)
 {
     if (!buffer)
@@ -162,43 +190,49 @@
     int result = buffer->Expect("(4:hash", -1, 0);
     if (result != KORA2_SUCCESS)
         return result;
-    result = Insert("hash", ByteString::TYPE_NONE);
-    if (result != KORA2_SUCCESS)
-        return result;
-    auto* name = new (std::nothrow) ByteString(dctx_);
+    // As in Init, the new state is built aside and released unless the swaps are reached.
+    Owned<Hash> fresh(new (std::nothrow) Hash(dctx_));
+    if (!fresh)
+        return KORA2_ERR_MEM_ALLOC;
+    result = fresh->Insert("hash", ByteString::TYPE_NONE);
+    if (result != KORA2_SUCCESS)
+        return result;
+    Owned<ByteString> name(new (std::nothrow) ByteString(dctx_));
     if (!name)
         return KORA2_ERR_MEM_ALLOC;
     result = name->Import(buffer);
+    if (result != KORA2_SUCCESS)
+        return result;
+    // The lookup comes before append, which leaves name empty.
+    if (!Lookup(name.get(), fresh->hashId_, fresh->digestLength_))
+        return KORA2_ERR_HASH_ID;
+    result = append(*fresh, name);
+    if (result != KORA2_SUCCESS)
+        return result;
+    Owned<ByteString> digest(new (std::nothrow) ByteString(dctx_));
+    if (!digest)
+        return KORA2_ERR_MEM_ALLOC;
+    result = digest->Import(buffer);
+    if (result != KORA2_SUCCESS)
+        return result;
+    // The name dictates the length: "sha1" followed by 32 bytes is refused, since 20 are expected.
+    if (digest->Length() != static_cast<unsigned>(fresh->digestLength_))
+        return KORA2_ERR_INVALID_HASH;
+    fresh->digestValue_ = digest.get();
+    result = append(*fresh, digest);
     if (result == KORA2_SUCCESS)
-        result = Insert(name);
-    if (result != KORA2_SUCCESS) {
-        name->Free();
-        return result;
-    }
-    OmclmHashID id = static_cast<OmclmHashID>(-1);
-    int expected = 0;
-    // No Free for an unknown name: the atom is already in the list.
-    if (!Lookup(name, id, expected))
-        return KORA2_ERR_HASH_ID;
-    auto* digest = new (std::nothrow) ByteString(dctx_);
-    if (!digest)
-        return KORA2_ERR_MEM_ALLOC;
-    result = digest->Import(buffer);
-    // The name dictates the length: "sha1" followed by 32 bytes is refused, since 20 are expected.
-    if (result == KORA2_SUCCESS && digest->Length() != static_cast<unsigned>(expected))
-        result = KORA2_ERR_INVALID_HASH;
-    if (result == KORA2_SUCCESS)
-        result = Insert(digest);
-    if (result != KORA2_SUCCESS) {
-        digest->Free();
-        return result;
-    }
-    hashId_ = id;
-    digestLength_ = expected;
-    digestValue_ = digest;
-    // The fields are already set when the closing parenthesis is checked, so they alone do not
-    // prove a complete import.
-    return buffer->Expect(")", 1, 0);
+        result = buffer->Expect(")", 1, 0);
+    if (result != KORA2_SUCCESS)
+        return result;
+    // The list is complete and nothing can fail from here on. hashContext_ becomes null, so Update
+    // and Finalize cannot extend the imported list.
+    std::swap(first_, fresh->first_);
+    std::swap(last_, fresh->last_);
+    std::swap(digestLength_, fresh->digestLength_);
+    std::swap(hashContext_, fresh->hashContext_);
+    std::swap(hashId_, fresh->hashId_);
+    std::swap(digestValue_, fresh->digestValue_);
+    return KORA2_SUCCESS;
 }
 
 int Hash::HashFile(const wchar_t* path, unsigned char* digest, unsigned& length, Kora2ContextStruct* dctx)
